The crash upload tests leave gaps in how pending dumps are followed. Every dump they write has the same content, so they cannot show that two pending dumps each reach the server once. They never have the server accept one dump and reject another in the same call, and they stop once a rejected dump is still on disk, without showing that it can be sent later.

Please cover these cases: each dump arrives in its own request, a rejection affects only the rejected dump, and a kept dump goes once the server accepts it. Existing checks must stay at least as strict.

The behaviour these tests protect is a promise about individual files: a dump disappears only when the server has accepted that dump, and otherwise waits for another attempt. Start-up relies on this, because it uploads whatever earlier runs left in the folder, and a dump lost without being accepted is a crash report nobody can recover. The present tests check the simple outcomes but do not tie an answer to the dump it belongs to, and they do not follow a rejected dump any further.

The root of the first gap is writeDump. It takes only a path and always writes the magic line followed by "signal: 11 SIGSEGV", so 1-1.dmp and 2-2.dmp are identical byte for byte. The test then checks that r.body contains that signal text, and r is a single request. Suppose the uploader posted the content of 1-1.dmp twice and removed both files. The count of 2 would still be right and the body check would still pass, although the second crash report never left the machine.

I give writeDump a second parameter for the signal text, with "11 SIGSEGV" as its default. Calls that pass only a path keep writing exactly the bytes they write today, so no other case changes its meaning. I considered telling dumps apart by the file name in the multipart header, since the test already looks for a filename there. However, the present check does not say what that name is, and I would rather not fix a format that the test leaves open. The content is what matters to whoever reads the report, and the test already expects it unchanged in the body.

With distinct contents available, the first test writes 2-2.dmp with "6 SIGABRT". Instead of looking at one request, it counts how many of the arrived requests carry each signal text, through a small helper named requestsCarrying. For a correct uploader the counts are 1 and 1. For the faulty one described above they are 2 and 0, and both expectations fail. Counting over the whole list also keeps the test independent of arrival order. A check on r alone could not do that once the dumps differ, because either of them may come first.

This replaces the single body check but does not loosen it. The old line asked whether one request contained the SIGSEGV text. The new lines ask that exactly one request contains it and that exactly one contains the SIGABRT text. The neighbouring checks on the content type and the file field still look at r, and they hold for whichever dump it belongs to.

The second gap needs a case of its own, because the server has to give two different answers during one call. FakeServices accepts a handler that makes a reply per request, so the new test inspects the body there: a body with "signal: 6 SIGABRT" gets 503, and any other gets "ok". It writes 4-4.dmp as the rejected dump and 5-5.dmp as the accepted one, and expects 2 uploads to be started. Afterwards 5-5.dmp must be gone and 4-4.dmp must still exist. An uploader that treated the batch as a whole would get this wrong in one direction or the other.

Timing needs some care there. The test can wait for 5-5.dmp to vanish, but no event announces that a file is being kept. If the accepting answer came first, the check on 4-4.dmp could run before the 503 had been handled and would prove little. I therefore delay the accepting reply by 50 milliseconds, which normally lets the rejection be handled first. This is not a guarantee, and the comment says "normally" for that reason. On a slow machine the worst outcome is a weaker check, never a false failure, because a correct uploader keeps 4-4.dmp in either order.

The third gap is at the end of the rejection test, which handles waiting events, checks that 3-3.dmp exists and stops. A kept file is useful only if it is still pending. I continue the same test by replacing the route with an accepting reply and calling uploadPendingDumps on the same folder. That call must start 1 upload, and the file must then go. I put this here rather than in a separate test because the dump has to be one that has really been through a rejection.

The retry also has to be safe if the first answer is handled late. A late 503 leaves the file alone, and the second answer still removes it, so the wait for the deletion ends correctly either way. Once the file is gone, two requests should carry "signal: 11 SIGSEGV", which shows that the second attempt sends the dump's content again and not an empty or shortened body. A last call on the folder must return 0, since no dump remains in it.

The opening comment should mention the retry and explain why dumps can name different signals, because that parameter looks arbitrary without the reason. Nothing in the crash handler has to change, since its documented contract already covers these outcomes: one upload per pending dump, deletion on acceptance, and a failed upload left for the next start. The waits for arriving requests and deleted files use the shared helpers with their generous deadline, so a busy machine should only make the tests take longer.

@@ -2,6 +2,8 @@
  * Checks that pending crash dumps in a folder are posted to the app service and deleted only once
  * the server accepts them. uploadPendingDumps starts the uploads and returns their number at once;
  * the answers arrive later through the event loop, so the tests wait before looking at the files.
+ * A dump the server rejects stays pending, and a later call sends it again. Dumps can be written
+ * with different signals, so that a test can tell which dump a request carries.
  * The upload address comes from the service settings and the client id from QSettings.
  */
 #include "foundation/process/crashhandler.h"
@@ -22,11 +24,22 @@
 namespace {
 
 // Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this helper, not the
-// test that called it.
-void writeDump(const QString& path) {
+// test that called it. The signal text tells one dump from another in the uploaded bodies.
+void writeDump(const QString& path, const QByteArray& signalText = "11 SIGSEGV") {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(crash::kDumpMagic) + "\nsignal: 11 SIGSEGV\n");
+    f.write(QByteArray(crash::kDumpMagic) + "\nsignal: " + signalText + "\n");
+}
+
+// How many of the requests that have arrived so far contain text in their body.
+int requestsCarrying(const FakeServices& services, const QByteArray& text) {
+    const QList<FakeRequest> requests = services.requests();
+    int count = 0;
+    for (const FakeRequest& request : requests) {
+        if (request.body.contains(text))
+            ++count;
+    }
+    return count;
 }
 
 TEST(CrashHandler, UploadsEachPendingDumpAndDeletesWhatWasAccepted) {
@@ -42,7 +55,7 @@
 
     QTemporaryDir dir;
     writeDump(dir.filePath("1-1.dmp"));
-    writeDump(dir.filePath("2-2.dmp"));
+    writeDump(dir.filePath("2-2.dmp"), "6 SIGABRT");
     // The result counts uploads started, not accepted: the rejected dump in the next test is
     // counted too.
     EXPECT_EQ(CrashHandler::instance().uploadPendingDumps(dir.path()), 2);
@@ -68,9 +81,34 @@
     EXPECT_TRUE(q.queryItemValue("guid", QUrl::FullyDecoded).startsWith('{'));
     EXPECT_TRUE(r.header("Content-Type").startsWith("multipart/form-data; boundary="));
     EXPECT_TRUE(r.body.contains("name=\"upload_file_minidump\"; filename=\""));
-    EXPECT_TRUE(r.body.contains("signal: 11 SIGSEGV"));
+    // Each dump has a request of its own: neither is sent twice and neither is left out.
+    EXPECT_EQ(requestsCarrying(services, "signal: 11 SIGSEGV"), 1);
+    EXPECT_EQ(requestsCarrying(services, "signal: 6 SIGABRT"), 1);
     // QSettings outlives the test, so the id is removed for the tests that follow.
     QSettings().remove("IDForUser");
+}
+
+TEST(CrashHandler, RejectingOneDumpDoesNotAffectTheOther) {
+    FakeServices services;
+    ScopedServiceSettings settings;
+    settings.set(ServiceHost::AppService, services.baseUrl());
+    // The server rejects one dump by its content. The accepting answer is held back a moment, so
+    // that the rejection has normally been handled by the time the accepted dump goes.
+    services.route("POST", "/vozod/app/appcrash", [](const FakeRequest& request) {
+        if (request.body.contains("signal: 6 SIGABRT"))
+            return FakeReply::text("busy", 503);
+        FakeReply accepted = FakeReply::text("ok");
+        accepted.delayMs = 50;
+        return accepted;
+    });
+
+    QTemporaryDir dir;
+    writeDump(dir.filePath("4-4.dmp"), "6 SIGABRT");
+    writeDump(dir.filePath("5-5.dmp"));
+    EXPECT_EQ(CrashHandler::instance().uploadPendingDumps(dir.path()), 2);
+    ASSERT_TRUE(services.waitForRequests(2, testsupport::kEventDeadlineMs));
+    EXPECT_TRUE(testsupport::waitFor([&] { return !QFile::exists(dir.filePath("5-5.dmp")); }));
+    EXPECT_TRUE(QFile::exists(dir.filePath("4-4.dmp")));
 }
 
 TEST(CrashHandler, RejectedOrUnconfiguredUploadsKeepTheDump) {
@@ -92,6 +130,16 @@
     // file is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(QFile::exists(dir.filePath("3-3.dmp")));
+
+    // The kept dump is still pending: when the server accepts uploads again, the next call sends
+    // the same content and the dump goes.
+    services.route("POST", "/vozod/app/appcrash", FakeReply::text("ok"));
+    EXPECT_EQ(CrashHandler::instance().uploadPendingDumps(dir.path()), 1);
+    ASSERT_TRUE(services.waitForRequests(2, testsupport::kEventDeadlineMs));
+    EXPECT_TRUE(testsupport::waitFor([&] { return !QFile::exists(dir.filePath("3-3.dmp")); }));
+    EXPECT_EQ(requestsCarrying(services, "signal: 11 SIGSEGV"), 2);
+    // No dump remains in the folder, so no upload is started.
+    EXPECT_EQ(CrashHandler::instance().uploadPendingDumps(dir.path()), 0);
 }
 
 }  // namespace
